find_place handles a newest interval that comes from the same history file as a case of its own, although the general search for its end time already gives the same answer there. The condition for an interval that ends later than the known one is also written twice. Simplify the function so that each rule stands once and the order of the searches is easy to follow. The places it returns must stay the same.

find_place first tests whether newest comes from the same file and whether the link at newest->ordinal has the same start and end. If so, it returns newest->ordinal + 1 with known 0. Directly after that it computes expected and looks for the nearest link with link.end == end, which also returns the found index + 1 with known 0. When the files are equal, turns in expected_place is (file - file) / 2, so 0, and the expected place is newest.ordinal >> 0, the ordinal itself. A link that passes the first test therefore sits exactly at the expected place and has the right end. No other index has distance 0, so nearest has to pick it. The first test decides nothing that the second would decide differently.

Take a chain {0, 9}, {5, 9}, as could follow from a clock that was set back, with file 4 and newest {5, 9, 4, 1}. Today the first test matches chain[1] and returns {2, 0}. Without that test, expected is 1, both links end at 9, and the link at index 1 has distance 0 while the one at index 0 has distance 1, so the result is again {2, 0}. For the chain {0, 19}, {20, 29} with file 12 and newest {5, 9, 4, 1}, no link ends at 9. The first link starts at or before 9 and ends later, so the result is {0, 9} both before and after.

The other awkward point is link.end > end, which appears in the search for a longer interval and again in the fallback. I give the three conditions names next to end: ends_there, ends_later and holds_end, where holds_end builds on ends_later. Each search then fits on one line, and the comments above the steps explain the order without lambda bodies in between.

I considered merging the first two searches into one with link.end >= end, but they return different things: one gives the index behind the link, the other gives the link itself with end as known. An exact end must also win over a longer interval that happens to be nearer. I also keep the fallback on std::find_if, because it wants the first link that ends later and not the nearest one. The price of dropping the special case is that a push from the same file walks the chain instead of looking at one element. That is a cheap comparison per interval, and the push probably visits the intervals anyway.

Since the same-file case now rests on expected_place giving the ordinal unchanged, I state that in a comment there, and in find_place where the exact end is searched. Nothing changes for push_job.cpp, which passes the result on to send_intervals. The existing tests already cover the same file with {50, 59, 6, 5} and file 6, which expects 6 and 0. A useful extra case is the chain with two equal ends above, because it fails if someone later replaces the nearest match by the first one.

@@ -13,6 +13,7 @@
 std::size_t expected_place(uint32_t file, const known_interval &newest)
 {
     const uint32_t turns = (file - std::min(file, newest.file)) / 2;
+    // Without a turn, as in the very file that it was pushed from, this is its own place.
     return turns < 32 ? newest.ordinal >> turns : 0;
 }
 
@@ -40,26 +41,23 @@
         return {};
     }
     const int64_t end = newest->end;
-    // Of this very history.
-    if (newest->file == file && newest->ordinal < chain.size() &&
-        chain[newest->ordinal].start == newest->start && chain[newest->ordinal].end == end) {
-        return {newest->ordinal + std::size_t{1}, 0};
-    }
+    const auto ends_there = [end](const chain_link &link) { return link.end == end; };
+    const auto ends_later = [end](const chain_link &link) { return link.end > end; };
+    const auto holds_end = [&](const chain_link &link) {
+        return link.start <= end && ends_later(link);
+    };
     const std::size_t expected = expected_place(file, *newest);
-    // As it was, or merged with what stood before it.
-    if (const auto found =
-            nearest(chain, expected, [&](const chain_link &link) { return link.end == end; })) {
+    // As it was, or merged with what stood before it. In the very history that it was pushed from
+    // it stands at the expected place itself, so that no other one is nearer.
+    if (const auto found = nearest(chain, expected, ends_there)) {
         return {*found + 1, 0};
     }
     // Merged with what stood behind it, after many turns without a push.
-    if (const auto found = nearest(chain, expected, [&](const chain_link &link) {
-            return link.start <= end && link.end > end;
-        })) {
+    if (const auto found = nearest(chain, expected, holds_end)) {
         return {*found, end};
     }
     // It is gone, as with another box that had the same name.
-    const auto behind = std::find_if(chain.begin(), chain.end(),
-                                     [&](const chain_link &link) { return link.end > end; });
+    const auto behind = std::find_if(chain.begin(), chain.end(), ends_later);
     return {static_cast<std::size_t>(behind - chain.begin()), 0};
 }
 
